Letting go of a database connection, or of a sector database open started ahead, should be cheap and safe. Today, closing a store, SQLite or sector connection that was never used first creates it and loads its driver. An open that got no thread is run only to be discarded when the module closes, restarts or is destroyed. If the preliminary check throws, the exception can escape the destructor and end the program, and our signal handlers are not put back. If the check refuses, sectorOpenError() may repeat an older failure. Please fix these cases; successful opens must behave as before.

The data module treats an open started ahead as something that always ends in a bool which somebody wants. settleSectorOpening() calls m_sectorOpening.get(), reclaims the signal handlers, and then either clears m_sectorError or fills it from the driver. That is right when the caller is about to use the connection. It is less right when the caller is giving the open up, and it is wrong when the open ends by an exception or by a refusal of the check passed as first.

The exception case is the most serious. The work given to std::async evaluates (!first || first()) && db.open(), so anything that first throws is stored in the future and rethrown by get(). The destructor calls settleSectorOpening() with no protection, and a destructor is noexcept by default, so the rethrow there means std::terminate. This can happen in practice: Interruption::checkpoint() raises Interrupted and relies on destructors cleaning up as the stack unwinds, and a check that waits for something may well reach such a safe point. The program would then die in the middle of the cleanup that Interrupted exists to allow.

The same rethrow also skips Interruption::reclaim(), because that call stands after get(). An exception therefore leaves the handlers as they happen to be at that moment. It leaves m_sectorError alone too, so sectorOpenError() keeps describing some earlier open.

A refusal has a quieter problem. When first returns false, db.open() is not called, but settleSectorOpening() sees only false and asks the connection for lastError(). The driver object keeps its last error, so the text can belong to an earlier attempt. Suppose one open fails with the driver text "file not found", and the next one is refused by its check. Under the present lines the second failure also reports "file not found", although no connection was tried. Under the new lines the driver's part of the reason is empty, and only the engine's own reason is appended if there is one.

Giving up an open has a cost of its own. beginSectorOpen() permits std::launch::deferred besides std::launch::async, so that a machine with no thread to spare still gets its open when the outcome is taken. The destructor, closeSectorDatabase() and a second beginSectorOpen() all take the outcome through settleSectorOpening(), so a deferred open runs in full at that point. It starts the engine and attaches to the database, and the connection is closed straight afterwards.

Closing has a related awkwardness. closeStore() calls storeDatabase().close(), closeSqlite() calls sqlite().close(), and closeSectorDatabase() calls sectorDatabase().close(). Those accessors create the connection at first use, and the header says that drivers are to be loaded only by what uses a database. On a fresh module, closeStore() therefore registers a QIBASE connection and loads the Firebird driver in order to close something that was never open. With the new lines it finds no connection under that name and returns.

For closing, I want one small helper, closeIfMade(), which checks QSqlDatabase::contains() and closes only an existing connection. It returns whether there was one, so the destructor can use the same helper to decide whether to call removeDatabase(). The temporary QSqlDatabase inside the helper is gone before the removal, which Qt needs in order not to warn about a connection still in use. The accessors themselves keep creating connections on demand, so every caller that really uses a database gets one as it does now.

For giving up an open, I want abandonOpening(). It asks the future with a zero wait whether it is deferred. If so, it replaces the future with an empty one, which destroys the stored work together with its copy of the connection, and neither the check nor the open runs. Otherwise it settles as usual and swallows whatever is thrown. It still waits for a thread that is already running, because db.open() cannot be called off and the connection must not be closed or removed underneath it.

Swallowing exceptions deserves a justification. In the three places concerned the outcome has no taker: the module is going away, the connection is being closed, or the open is being replaced. Interrupted is not really lost either, since the signal stays noted in received() and the next checkpoint raises it again. In the places where the outcome is wanted, namely sectorDatabase(), the tables and openSectorDatabase(), the exception must go on propagating, so the catch belongs in abandonOpening() and not in settleSectorOpening().

The future carries only a bool, and its type is fixed by the class declaration. To tell a refusal from a driver failure, I let the work throw a local OpenRefused when first returns false. settleSectorOpening() catches it and returns false, so no caller ever sees the type. The alternative of letting the worker write m_sectorError through this would be a data race, because sectorOpenError() returns that string without waiting for the open. Creating a new connection before each open just to reset lastError() would disturb the tables that hold the present one.

In settleSectorOpening() the handlers should come back on every exit, so a scope object that calls Interruption::reclaim() in its destructor suits the three ways out better than repeated calls. m_sectorError is cleared before get(), which keeps it empty after a success. For a std::exception I record what() and rethrow, so that an exception which abandonOpening() later swallows still leaves a reason behind. Any other type, such as Interrupted, leaves the string empty, and the exception itself tells the taker what happened.

One detail of std::future matters here: get() releases the shared state even when it throws. After a failed settle, m_sectorOpening.valid() is therefore false, and the next sectorDatabase() call goes straight to the connection without rethrowing. In closeSectorDatabase() this means that the tables are cleared and the connection is closed even if the check had thrown, whereas at present the exception leaves the function before either happens.

Some behaviour shifts slightly and is intended. A check attached to an open that never got a thread no longer runs when that open is given up, and sectorOpenError() then keeps its previous value because nothing was tried. FirebirdEngine::prepare() is likewise no longer triggered by a mere close. The dump code calls closeSqlite() on modules that may not have used that connection yet, and the later sqlite() call still creates it. Code elsewhere that makes its own Firebird connection probably prepares the engine itself, but that is worth a quick check.

Tests should pin down the outcomes rather than the mechanism. A module whose check throws must be destructible without ending the process, and closeSectorDatabase() must return normally in the same situation, while openSectorDatabase() must still let the exception through. A check that refuses after a failed open must give false without the earlier driver text. Calling the three close functions on a fresh module must leave QSqlDatabase::connectionNames() unchanged. The deferred case is hard to force from outside, since it depends on thread creation failing, so I would verify that one by reading.

@@ -8,12 +8,59 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 namespace {
 // Each data module has connections of its own (tests create several in one process).
 QString uniqueName(const char *base) {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1#%2").arg(QLatin1String(base)).arg(++counter);
+}
+
+// Closes the connection if it was ever made: closing alone neither makes one nor loads its
+// driver. Returns whether there was one.
+bool closeIfMade(const QString &name) {
+    if (!QSqlDatabase::contains(name))
+        return false;
+    QSqlDatabase::database(name, false).close();
+    return true;
+}
+
+// How an open started ahead ends when the check run before it refuses: the connection was
+// not tried, so the driver has nothing to say about it. Never leaves the data module.
+struct OpenRefused {};
+
+// Puts our signal handlers back at the end of a scope, left by a return or by an exception.
+class HandlerReclaim {
+public:
+    HandlerReclaim() = default;
+    ~HandlerReclaim() { Interruption::reclaim(); }
+
+private:
+    Q_DISABLE_COPY(HandlerReclaim)
+};
+
+// Whether the open got no thread, and would run only in the one that takes its outcome.
+bool waitsForTaker(const std::future<bool> &opening) {
+    return opening.valid()
+        && opening.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred;
+}
+
+// Ends an open whose outcome nobody wants any more. One that has not begun is dropped, its
+// check with it; one under way cannot be called off, and is waited for with settle.
+template <typename Settle>
+void abandonOpening(std::future<bool> &opening, Settle settle) {
+    if (waitsForTaker(opening)) {
+        opening = std::future<bool>();
+        return;
+    }
+    try {
+        settle();
+    } catch (...) {
+        // What the check threw was for the taker of the outcome, and there is none. A signal
+        // stays noted: the next safe point raises it again.
+    }
 }
 } // namespace
 
@@ -65,14 +112,13 @@
 }
 
 DataModule::~DataModule() {
-    settleSectorOpening();
+    // Nothing may be thrown from here, whatever the open started ahead came to.
+    abandonOpening(m_sectorOpening, [this] { settleSectorOpening(); });
     m_sectorTable.reset();
     m_zoneTable.reset();
     for (const QString &name : {m_storeName, m_sqliteName, m_sectorName}) {
-        if (!QSqlDatabase::contains(name))
-            continue;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+        if (closeIfMade(name))
+            QSqlDatabase::removeDatabase(name);
     }
 }
 
@@ -115,7 +161,7 @@
 }
 
 void DataModule::closeStore() {
-    storeDatabase().close();
+    closeIfMade(m_storeName);
 }
 
 bool DataModule::openSqlite(const QString &path) {
@@ -126,7 +172,7 @@
 }
 
 void DataModule::closeSqlite() {
-    sqlite().close();
+    closeIfMade(m_sqliteName);
 }
 
 QSqlDatabase DataModule::sectorDatabase() const {
@@ -139,7 +185,8 @@
 }
 
 void DataModule::beginSectorOpen(std::launch how, std::function<bool()> first) {
-    settleSectorOpening();
+    // This open takes the place of an earlier one, whose outcome no longer matters.
+    abandonOpening(m_sectorOpening, [this] { settleSectorOpening(); });
     clearTables();
     QSqlDatabase db = sectorDatabase();
     db.close();
@@ -150,21 +197,32 @@
     if (how == std::launch::async)
         how = std::launch::async | std::launch::deferred;
     m_sectorOpening = std::async(how, [db, first = std::move(first)]() mutable {
-        return (!first || first()) && db.open();
+        // Told apart from a failure of the driver, which false stands for.
+        if (first && !first())
+            throw OpenRefused{};
+        return db.open();
     });
 }
 
 bool DataModule::settleSectorOpening() const {
     if (!m_sectorOpening.valid())
         return false;
-    const bool opened = m_sectorOpening.get();
-    // The engine's first attach puts in its own signal handlers.
-    Interruption::reclaim();
-    if (opened) {
-        m_sectorError.clear();
-        return true;
-    }
-    m_sectorError = QSqlDatabase::database(m_sectorName, false).lastError().text();
+    // The engine's first attach puts in its own signal handlers: ours come back however the
+    // open ended.
+    HandlerReclaim reclaim;
+    m_sectorError.clear();
+    try {
+        if (m_sectorOpening.get())
+            return true;
+        m_sectorError = QSqlDatabase::database(m_sectorName, false).lastError().text();
+    } catch (const OpenRefused &) {
+        // The connection was not tried: the driver's last error, if it has one, tells of an
+        // earlier open and is left out.
+    } catch (const std::exception &failure) {
+        // For the taker of the outcome; the reason stays here should nobody take it.
+        m_sectorError = QString::fromLocal8Bit(failure.what());
+        throw;
+    }
     // Without a lock folder of its own the engine fails for a reason of ours: said too.
     const QString engine = FirebirdEngine::prepare();
     if (!engine.isEmpty())
@@ -182,9 +240,9 @@
 }
 
 void DataModule::closeSectorDatabase() {
-    settleSectorOpening();
+    abandonOpening(m_sectorOpening, [this] { settleSectorOpening(); });
     clearTables();
-    sectorDatabase().close();
+    closeIfMade(m_sectorName);
 }
 
 void DataModule::clearTables() {
